Page replies can carry megabytes of string data, yet the reader examines that data one UTF-16 unit at a time. For a string that ends up in the Json::Value object, and for each member name, it also builds a wide QString copy before converting to UTF-8, even when the source needs no unescaping. Make string reading cheaper: ordinary text should be passed over in larger steps, and names and object strings without escapes should be converted straight from the source text. Accepted and rejected input, the resulting values and the wide texts must stay exactly as they are.

Reading strings is where this reader probably spends most of its time, because the class exists for page replies that run to megabytes. At present readString walks the source one char16_t at a time. For every unit it compares against the quote, then the backslash, then 0x20, and finally asks QChar::isSurrogate. An ordinary letter goes through all four tests only to be stepped over.

The second cost is a copy that is often pointless. In readValue a string is first collected into a QString, then turned into a QByteArray with toUtf8, and then copied into the Json::Value. In readObject the key takes a similar route: a QString first, then toStdString. When the source has no escapes, that QString holds exactly the units that already lie between the quotes in m_text, so a QStringView of them would do as well.

Wide texts are different. Their values have to be QStrings because m_texts stores them that way, so one wide copy there is necessary. They still gain from a faster scan, and readString remains the right function for them. This suggests one shared scanner and a shortcut that only names and object strings use.

The scanner I want answers one question: from a given position, where is the first unit that cannot simply be copied? That unit is a quote, a backslash, a control character or an unpaired surrogate, and if there is none the answer is the end of the text. I call it literalEnd. Stepping over valid surrogate pairs belongs inside it, so that neither of its users has to repeat the pairing rule.

To move in larger steps, literalEnd loads four units into a quint64 with std::memcpy, which avoids any alignment assumption, and tests them together. XOR with a repeated quote or backslash turns a matching unit into zero. Masking with 0xffe0 leaves zero exactly for values below 0x20, and masking with 0xf800 followed by XOR with 0xd800 leaves zero exactly for surrogates. All four questions therefore become whether some 16-bit unit of the block is zero.

The usual subtract-and-mask test answers that. A borrow can set a marker bit in a unit above a real zero, so the test is not reliable for saying which unit matched. It is reliable for saying whether any unit did, and that is all I use it for. When a block is not plain, I examine its units individually to find the position. This also keeps byte order out of the picture, and no platform-specific vector instructions are needed.

The bounds need care. A block is loaded only when four whole units remain, so the load never reads past the view, and the tail goes through the unit loop. A surrogate pair can straddle the end of a block, in which case the position ends up one past the planned stop. That is harmless, because the low unit is checked to lie inside the text before both are skipped, so the position never exceeds the size.

For the shortcut, takeLiteralString runs the scanner from just after the opening quote. If it stops on a closing quote, the function hands back a view of the contents and moves the position past that quote. In any other case it returns false and leaves the position alone, so readString can start again from the same quote and decide whether the string has escapes or is invalid. Rejection therefore stays in one place.

The price is that an object string or name with an escape has its part before the first escape scanned twice. I accept that, since the repeated part is read in blocks and nothing is copied during the first attempt. The alternative is to give readString another output form, but its signature is declared in the class header, and free functions in the anonymous namespace keep the work within the implementation.

Lifetimes matter once views are involved. A view from the shortcut points into m_text, which the reader already depends on throughout. A view from the fallback points into a local QString that lives as long as the view does and is not modified afterwards. In readObject that local sits in the loop body beside the key, so it outlasts the recursive readValue call. wideKeyIndex takes a QString, so I make one there, but only at depth 1, where wide keys are looked up.

Take {"kind":"note"} with no wide keys. Today kind is appended to a QString and converted with toStdString, and note is appended to another QString and converted with toUtf8. With the new code the key scan starts at index 2, finds the four units of kind plain as a block, and stops at the quote at index 6. The value scan starts at index 9, passes note as a block, and stops at the quote at index 13. Both are converted from views, and the object still holds kind with the value note.

Now take an object string written as "a\"b" in the source. Today the loop appends a, lets readEscape add the quote, and then appends b, which gives a"b. With the new code takeLiteralString meets the backslash after a and declines without moving. readString then copies a, calls readEscape, copies b, and produces the same a"b. For a raw tab or a lone high surrogate, the scanner stops on that unit, the shortcut declines, and readString returns false as it does today.

readString itself becomes a loop over runs. Each round finds the end of the run and fails if the text is exhausted or the stopping unit is neither a quote nor a backslash. Otherwise it appends the run, then either finishes after the quote or calls readEscape and goes round again. An invalid string can still fail after earlier runs have been appended, just as in the present code. That makes no difference, since both versions only report false and the partial text has no meaning.

Tests should concentrate on positions relative to a block. I would place a quote, an escape, a character below 0x20, a valid surrogate pair and a lone surrogate at offsets 0 to 4 in a string, both with text after them and close to the end of the input. Units that resemble the special ones, such as U+0122, U+225C, U+D7FF and U+E000, should pass as ordinary text. Each case should run as a wide value, an object string and a member name, including empty strings and an escaped NUL, and the expected results are the ones the present code gives.

@@ -12,6 +12,10 @@
 
 // Deeper nesting is left to the JsonCpp reader, which has its own limit.
 constexpr int MaxDepth = 64;
+
+// String contents are looked through in blocks of this many UTF-16 units.
+constexpr qsizetype BlockUnits = 4;
+static_assert(sizeof(quint64) == BlockUnits * sizeof(QChar));
 
 int hexValue(char16_t c)
 {
@@ -24,6 +28,75 @@
     return -1;
 }
 
+// A block with `unit` in every place.
+constexpr quint64 repeated(char16_t unit)
+{
+    return unit * Q_UINT64_C(0x0001000100010001);
+}
+
+// True when at least one unit of `block` is zero. It does not tell which one: a borrow may mark
+// the units above a zero one too.
+constexpr bool hasZeroUnit(quint64 block)
+{
+    return ((block - repeated(0x0001)) & ~block & repeated(0x8000)) != 0;
+}
+
+// True when the block at `data` has no quote, backslash, control character or surrogate. Only
+// their presence is asked for, so the byte order does not matter.
+bool isPlainBlock(const QChar *data)
+{
+    quint64 block;
+    std::memcpy(&block, data, sizeof(block));
+    return !hasZeroUnit(block ^ repeated(u'"'))
+        && !hasZeroUnit(block ^ repeated(u'\\'))
+        && !hasZeroUnit(block & repeated(0xffe0)) // below 0x20
+        && !hasZeroUnit((block & repeated(0xf800)) ^ repeated(0xd800)); // surrogates
+}
+
+// The first position from `at` on whose unit does not stand for itself in a JSON string: a quote,
+// a backslash, a raw control character or a surrogate without its pair. The size of the text when
+// there is none.
+qsizetype literalEnd(QStringView text, qsizetype at)
+{
+    const QChar *data = text.data();
+    const qsizetype size = text.size();
+    while (at < size) {
+        while (size - at >= BlockUnits && isPlainBlock(data + at))
+            at += BlockUnits;
+        // The next block has a unit to look at, or the text ends before a whole block.
+        const qsizetype stop = qMin(at + BlockUnits, size);
+        while (at < stop) {
+            const char16_t c = data[at].unicode();
+            if (c == u'"' || c == u'\\' || c < 0x20)
+                return at;
+            if (QChar::isSurrogate(c)) {
+                // A surrogate passes only as a high unit followed directly by a low unit. Both
+                // units are then stepped over together.
+                if (!QChar::isHighSurrogate(c) || at + 1 >= size
+                    || !QChar::isLowSurrogate(data[at + 1].unicode()))
+                    return at;
+                ++at;
+            }
+            ++at;
+        }
+    }
+    return at;
+}
+
+// Takes the string whose opening quote is at `at` without copying it: `content` views the text
+// between the quotes, and `at` moves past the closing one. False, with both left as they were,
+// when the string has escapes or is not valid; readString() tells these apart.
+bool takeLiteralString(QStringView text, qsizetype &at, QStringView &content)
+{
+    const qsizetype start = at + 1;
+    const qsizetype end = literalEnd(text, start);
+    if (end >= text.size() || text[end] != u'"')
+        return false;
+    content = text.mid(start, end - start);
+    at = end + 1;
+    return true;
+}
+
 } // namespace
 
 // Every entry of m_texts starts empty, one per wide key. m_wideKeys is held by reference, so the
@@ -87,9 +160,13 @@
     case u'[':
         return readArray(value, depth + 1);
     case u'"': {
-        QString text;
-        if (!readString(text))
-            return false;
+        QString unescaped; // holds the text only when the string has escapes
+        QStringView text;
+        if (!takeLiteralString(m_text, m_at, text)) {
+            if (!readString(unescaped))
+                return false;
+            text = unescaped;
+        }
         const QByteArray utf8 = text.toUtf8();
         // The string is built from a pointer range, so a NUL character inside it does not cut it
         // short.
@@ -137,15 +214,21 @@
     if (take(u'}'))
         return true;
     do {
-        QString key;
-        if (!at(u'"') || !readString(key))
-            return false;
+        if (!at(u'"'))
+            return false;
+        QString unescaped; // holds the key only when it has escapes
+        QStringView key;
+        if (!takeLiteralString(m_text, m_at, key)) {
+            if (!readString(unescaped))
+                return false;
+            key = unescaped;
+        }
         skipSpace();
         if (!take(u':'))
             return false;
-        const std::string name = key.toStdString();
+        const std::string name = key.toUtf8().toStdString();
         // The last of repeated members counts, as with the JsonCpp reader.
-        const int wide = depth == 1 ? wideKeyIndex(key) : -1;
+        const int wide = depth == 1 ? wideKeyIndex(key.toString()) : -1;
         if (wide >= 0 && at(u'"')) {
             QString text;
             if (!readString(text))
@@ -187,38 +270,25 @@
     // rather than one character at a time. On success m_at lies just past the closing quote, and
     // no space after it is skipped.
     ++m_at; // "
-    const QChar *data = m_text.data();
-    const qsizetype size = m_text.size();
-    qsizetype plain = m_at; // start of the run copied as it is
     text.clear();
-    while (m_at < size) {
-        const char16_t c = data[m_at].unicode();
+    while (true) {
+        const qsizetype plain = m_at; // start of the run copied as it is
+        m_at = literalEnd(m_text, plain);
+        if (m_at >= m_text.size())
+            return false;
+        const char16_t c = m_text[m_at].unicode();
+        // Raw control characters and lone surrogates are not allowed inside a JSON string, so the
+        // read fails.
+        if (c != u'"' && c != u'\\')
+            return false;
+        text.append(m_text.data() + plain, m_at - plain);
         if (c == u'"') {
-            text.append(data + plain, m_at - plain);
             ++m_at;
             return true;
         }
-        if (c == u'\\') {
-            text.append(data + plain, m_at - plain);
-            if (!readEscape(text))
-                return false;
-            plain = m_at;
-            continue;
-        }
-        // Raw control characters are not allowed inside a JSON string, so the read fails.
-        if (c < 0x20)
-            return false;
-        if (QChar::isSurrogate(c)) {
-            // A surrogate passes only as a high unit followed directly by a low unit. Both units
-            // are then stepped over together.
-            if (!QChar::isHighSurrogate(c) || m_at + 1 >= size
-                || !QChar::isLowSurrogate(data[m_at + 1].unicode()))
-                return false;
-            ++m_at;
-        }
-        ++m_at;
-    }
-    return false;
+        if (!readEscape(text))
+            return false;
+    }
 }
 
 bool WideJsonReader::readEscape(QString &text)
